The stereo and mono routing test loads its response before the processor is prepared, so a host that changes sample rate or block size after a load goes untested. Cover that case for both layouts: the response must be rebuilt for the new settings and start without a fade.

In the present loop, each `Case` creates a two-sided processor, calls `runLoad()` and then `prepare(rate, blockSize)`. At the time of the load the processor has no rate yet, so the convolvers are built for the first time inside `prepare()`. `IRProcessor` promises more than that: `prepare()` builds a response loaded before again for the new rate and block size, and installs it without a fade. A processor that already holds convolvers for other settings takes that path, and neither "stereo" nor "mono" reaches it.

I extend this table instead of writing a separate test, because the expected result is the same. Whatever the processor was prepared for earlier, after `prepare(rate, blockSize)` it should behave like one that was prepared once. `Case` therefore gets an optional earlier rate and block size that default to 0, which leaves the two existing entries as they are. The rest of the loop probably compares both sides with bare convolvers sample by sample, and that comparison then applies to the new entries without further work.

For the current "mono" entry, the order is load, then `prepare()` at `rate`, and there is no older convolver to replace. The new mono entry first prepares at 44100 Hz with blocks of 256, so `runLoad()` builds a convolver for 44100 Hz and the following `prepare()` has to replace it. The new stereo entry starts at 96000 Hz with blocks of 32. If its first convolvers survived, their responses would be about twice as long in samples as they should be. The two earlier block sizes lie on either side of the 64 samples in `blockSize`, so the buffers have to both grow and shrink.

The load on a prepared processor would normally begin a 50 ms fade. No block is processed before the second `prepare()`, so a fade that survived it would scale down the first output samples. I also check `getResponseSampleRate()` directly, because a stale rate is easier to read from that failure than from a sample mismatch. The comment at the top lists what the tests check, so it should mention the rebuild too.

@@ -3,8 +3,8 @@
  * same input and comparing sample by sample. Most tests call runLoad() directly, so that a load
  * has finished before the next block is processed; the last one goes through load() and clear()
  * and pumps messages until the callbacks arrive. What is checked is the stored gain, trimming and
- * rate conversion, the linear fades between responses, the routing of channels to sides, and that
- * an aborted load changes nothing.
+ * rate conversion, the rebuild of a loaded response by a later prepare(), the linear fades between
+ * responses, the routing of channels to sides, and that an aborted load changes nothing.
  */
 #include "cabinet/ir/IRProcessor.h"
 #include "cabinet/ir/IrToolsSupport.h"
@@ -246,14 +246,24 @@
         const char* what;
         std::vector<std::vector<float>> response;
         const std::vector<float>* expectedSide1Response;
+        // Settings the processor is prepared for before the load; 0 loads into an unprepared one.
+        double earlierRate = 0.0;
+        int earlierBlockSize = 0;
     };
     // With two response channels side 1 uses the right one; with one, both sides use the left.
     // Different inputs and responses per side make a swap or a mix of channels show up.
-    for (const auto& c : { Case { "stereo", { left, right }, &right }, Case { "mono", { left }, &left } })
+    for (const auto& c : { Case { "stereo", { left, right }, &right }, Case { "mono", { left }, &left },
+             Case { "stereo, first at 96 kHz", { left, right }, &right, 96000.0, 32 },
+             Case { "mono, first at 44.1 kHz", { left }, &left, 44100.0, 256 } })
     {
         cnv::IRProcessor processor(2);
+        if (c.earlierRate > 0.0)
+            processor.prepare(c.earlierRate, c.earlierBlockSize);
         ASSERT_TRUE(processor.runLoad(makeIrResponse(c.response, rate), {}, {}));
-        processor.prepare(rate, blockSize); // a response loaded before is built now, without a fade
+        // A response loaded before is built now, or built again if the processor was prepared for
+        // other settings; either way it starts without a fade.
+        processor.prepare(rate, blockSize);
+        EXPECT_EQ(processor.getResponseSampleRate(), rate) << c.what;
         EXPECT_EQ(processor.getChannelMode(), int(c.response.size()));
 
         auto io0 = x0, io1 = x1;
